The driver tests look up printers only one index at a time through GetInterfacePath. ListInterfaces, which returns the present printers in a single look, has no check here. Please cover it: two printers in enumeration order and in agreement with the indexed lookup, printers that go absent and come back, a foreign interface class, and the "none" and "libusb" backends without printers. Callers rely on both lookups agreeing.

The enumeration checks use GetInterfacePath alone. They confirm that index 0 gives the path of the one fake printer, that index 1 gives nothing, and that a Guid differing from kKtxusbInterfaceGuid in its last byte gives nothing. The backend checks likewise ask only for index 0 under "none" and "libusb". The driver header also declares ListInterfaces, which promises every present member of a class, in enumeration order, from one look at the devices. If that list dropped a device, reordered it or ignored the class, these checks would still pass.

With a single printer, order cannot be tested at all, so I want a second fake device. AddDevice places a device at the end of the enumeration order, so the expected list is the path of m_id followed by the path of the new device. I give the second printer a different product id and serial, and I assert that the two paths differ, because otherwise a swapped order would go unnoticed. For each index I compare the list entry with the expected path and then GetInterfacePath with the list entry. I prefer this to comparing the two functions only with each other, since they could share the same mistake.

Absence needs its own steps. With two printers present, ListInterfaces should return two entries and index 2 should give nothing. Once m_id is set absent, the list should hold one entry, the second printer's path, and GetInterfacePath at index 0 should return that same path, with nothing at index 1. This pins down that indexes count present devices and leave no hole. With both absent the list should be empty, and when m_id comes back it should be the single entry again. I bring back only one printer, so the test does not depend on where a returning device stands relative to others.

InterfaceEntry also carries an instance value. The header allows it to be 0 where the path alone tells the device, and I do not know which choice the fake backend makes, so I leave instance out and compare paths only. Sizes are asserted before any entry is indexed, so a short list ends the test with a clear failure instead of an out-of-range read.

For the foreign class I reuse the existing Guid named other, and the list for it should be empty while a printer is present. Under "none" the list should be empty just as index 0 already gives nothing. The "libusb" check keeps its existing premise of a machine without a supported printer, so its list should be empty for the same reason that GetInterfacePath finds nothing there. The existing expectations all stay, and the new ones rest on the declared behaviour of the driver and the fake.

@@ -34,6 +34,37 @@
     EXPECT_FALSE(GetInterfacePath(kKtxusbInterfaceGuid, 1));
     const Guid other = {0x7A3F19C2, 0x5E84, 0x4B0D, {0xA6, 0xC1, 0x2D, 0x9E, 0x80, 0xF4, 0xB3, 0x58}};
     EXPECT_FALSE(GetInterfacePath(other, 0));
+    EXPECT_TRUE(ListInterfaces(other).empty());
+}
+
+TEST_F(Driver, ListsThePresentPrintersInOrder) {
+    const int second = fake::AddDevice(fake::MakePrinter(0x2A5B, 0x0104, "G2"));
+    const std::string paths[] = {fake::PathOf(m_id), fake::PathOf(second)};
+    ASSERT_NE(paths[0], paths[1]);
+
+    // The list and the walk by index name the same devices in the same order.
+    const auto both = ListInterfaces(kKtxusbInterfaceGuid);
+    ASSERT_EQ(both.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(both[i].path, paths[i]);
+        EXPECT_EQ(GetInterfacePath(kKtxusbInterfaceGuid, i), both[i].path);
+    }
+    EXPECT_FALSE(GetInterfacePath(kKtxusbInterfaceGuid, 2));
+
+    // An absent device leaves no hole: the next one moves up.
+    fake::SetPresent(m_id, false);
+    const auto one = ListInterfaces(kKtxusbInterfaceGuid);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].path, paths[1]);
+    EXPECT_EQ(GetInterfacePath(kKtxusbInterfaceGuid, 0), paths[1]);
+    EXPECT_FALSE(GetInterfacePath(kKtxusbInterfaceGuid, 1));
+
+    fake::SetPresent(second, false);
+    EXPECT_TRUE(ListInterfaces(kKtxusbInterfaceGuid).empty());
+    fake::SetPresent(m_id, true);
+    const auto back = ListInterfaces(kKtxusbInterfaceGuid);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].path, paths[0]);
 }
 
 TEST_F(Driver, OneHandlePerDeviceAndPipesOnlyOfOpenDevices) {
@@ -104,12 +135,14 @@
     EXPECT_EQ(BackendName(), "fake");
     EXPECT_TRUE(SelectBackend("none"));
     EXPECT_FALSE(GetInterfacePath(kKtxusbInterfaceGuid, 0));
+    EXPECT_TRUE(ListInterfaces(kKtxusbInterfaceGuid).empty());
     EXPECT_TRUE(SelectBackend("fake"));
 }
 
 // The libusb backend on a machine without a supported printer: nothing listed, nothing opened.
 TEST(DriverBackend, LibusbWithoutPrintersListsNothing) {
     ASSERT_TRUE(SelectBackend("libusb"));
+    EXPECT_TRUE(ListInterfaces(kKtxusbInterfaceGuid).empty());
     EXPECT_FALSE(GetInterfacePath(kKtxusbInterfaceGuid, 0));
     EXPECT_EQ(CreateFile("\\\\?\\usb#vid_2a5b&pid_0104#1-1#{7a3f19c2-5e84-4b0d-a6c1-2d9e80f4b357}"),
               kInvalidHandle);
